The console command tests know only one kind of broken station: an address where nobody listens. A station that accepts the connection and then stays silent, hangs up, resets it or answers too late is never tried, although the console must treat it as not having received the command. Please cover such stations for Set, Sync, capture and the lens presets. The healthy station must still be served, the user must get one warning per press, and the failed station must receive commands again once it recovers. A slow answer that still arrives in time must raise no warning.

The class comment sums up what this test covers, and the failure side of that list is "unreachable stations, refused values". In `unreachableStationAndRefusedValues` the failing station is 127.0.0.4, and the comment there calls it the station nobody listens on. So the one failure exercised is a connection that never comes about. Everything that can go wrong after the connection is open is missing.

That second half matters because the console decides it in a different way. `StationCommandClient` counts a command as delivered only when a reply ending in NUL arrives within `ReplyWaitMs`, which is 3000. A station that cannot be reached is reported at once, inside the press. A station that is silent, closes or resets is reported later, from a socket's or timer's handler. A mistake in the second path would leave the present cases green while a user is told nothing about a station that ignored a command.

The means to provoke this already exist. `FakeStation` has a `fault` member with the values `Silent`, `HangUp`, `Reset` and `Late`, and a `lateMs` delay. It can change at any time, so a test can let a station fail for one press and behave for the next. I therefore need no new test double and no change outside this file.

I start with Set, because its warning text is already pinned for the unreachable station. `failingStation` runs four rows: silent, hanging up, resetting, and answering too late. Each expects the title "Connection Error" and the same sentence that the unreachable station gets, with the alias and the `#camname=` command. The client's outcome carries only an index and a delivered flag, so the wording should not depend on how the station failed.

Take the lists "127.0.0.2,127.0.0.4" with "Good,Gone", as today: the warning names Gone, and it is caused by the refused connection. With "127.0.0.2,127.0.0.3" and "Left,Right", where the second station is `Silent`, the connection succeeds and the bytes are swallowed. The new case expects one box naming Right with `#camname=Right`, one entry in `sent.undelivered`, and an empty `executed` list on Right, while Left has its name and its lens controller.

The too-late row differs in one respect. `Late` acts on the command at once and only holds back the answer, so the station does carry out `#camname=Right` even though the console must report it as undelivered. I give the rows an `acts` column for this. The delay for that row is `ConsoleDriver::WaitMs`, 15000, far beyond the 3000 of `ReplyWaitMs`, so a busy machine is unlikely to turn the row into a delivery.

The opposite boundary needs its own case, since a client that gave up too early would pass all four rows. `lateStationIsNoFailure` lets Right answer after a third of `ReplyWaitMs`, which is 1000 ms. It sends the point "p2" and expects both stations to act, both "sent" lines to appear, no undelivered entry and no box. I sort the lines before comparing, because the order in which two connections are confirmed is not something I want to depend on.

Sync is where the one-warning rule is really tested. With the default form it sends ten commands to each station, so a silent Right produces ten failures from a single click. `syncWithSilentStation` expects ten undelivered entries but one box. It then clears the fault and clicks again. Both stations have to receive the same commands, and the box count has to stay at one. Checking the count again after that second round also catches a duplicate box that arrives late.

For capture I use `HangUp` rather than `Silent`. The status dialog has its own limit of 5000 ms for a capture that a station does not report, and waiting 3000 ms for a silent station would bring the test uncomfortably close to it. A closed connection is noticed promptly. The texts for `#start` and `#stop` differ, one naming the PC by alias and the other by address, and I pin both for Right.

The lens presets need two stations as well. In `lensPresetsWithFailingStation` I list two lens controllers, and since entry i belongs to station i, each station should be told its own. A preset is then saved while Right hangs up: the name must stay usable in the dialog, Left must get it, and there must be one warning. After recovery, load and delete must reach both. I do not pin the wording of that warning, because the way the relay names a station still has to be checked.

Switching a fault on while earlier commands are still in flight would make those fail too and give a misleading warning. Waiting for the "sent" lines alone is not enough, because a station acts after it has answered. `settled` therefore waits until the confirmed lines and the commands recorded by both stations equal the expected number, and then drops those records through `forget`. Three commands follow from Set with one lens controller: two names and one lens connection. With two controllers there are four.

The start of these cases would repeat the same four lines that three existing tests already carry: start the window, take the reference, set the lists, close the status list. I move them into `startWithStations`, which returns the window, and let those three tests use it. The calls and their order stay as they are, and the lens controller defaults to the "127.0.0.9" that they pass. The helper contains no checks, because a failing `QVERIFY` inside it would return only from the helper.

Two smaller things come along. `FakeStation::Fault` becomes the type of a data column, so it needs `Q_DECLARE_METATYPE`. `cleanup` today clears only the store from `ConsoleSettings::open()`, while lens presets live in a store of their own. Now that two tests save a preset, one that stops halfway could leave "Near field" behind for the next, so `cleanup` clears that store too.

I considered adding the faults as extra stations inside the unreachable test. That test already mixes Set, capture and refused values, and some of its checks rely on the failure being logged inside the press, which does not hold for a silent station. Separate cases keep that assumption where it is valid and show directly which kind of failure broke. The price is some running time, since the silent and too-late cases each wait out `ReplyWaitMs`; I wait with the `WaitMs` bound there, so that this delay does not eat into the usual timeout.

@@ -23,6 +23,9 @@
 using ConsoleDriver::action;
 using ConsoleDriver::child;
 
+// A column of failingStation's rows.
+Q_DECLARE_METATYPE(FakeStation::Fault)
+
 namespace {
 
 Commands sorted(Commands commands)
@@ -37,7 +40,8 @@
 
 // The console's main window against recording stations on 127.0.0.x, port
 // 1910: start-up, Sync, unreachable stations, refused values, preview and
-// capture, and the lens-preset relay.
+// capture, the lens-preset relay, and stations that take the connection but
+// fail the command.
 class ConsoleCommandsTest : public QObject
 {
     Q_OBJECT
@@ -50,12 +54,27 @@
     void unreachableStationAndRefusedValues();
     void captureWhilePreviewing();
     void lensPresets();
+    void failingStation_data();
+    void failingStation();
+    void lateStationIsNoFailure();
+    void syncWithSilentStation();
+    void captureWithStationHangingUp();
+    void lensPresetsWithFailingStation();
     void emptyStationList();
     void storedListWithGaps_data();
     void storedListWithGaps();
 
 private:
     void startWindow();
+    // Starts the window, sets the lists and closes the status list again, so
+    // that only commands reach the stations.
+    Dravo_plurica& startWithStations(const QString& stations, const QString& aliases,
+                                     const QString& lensControllers = QStringLiteral("127.0.0.9"));
+    // Waits until m_a and m_b have confirmed and carried out `commands`
+    // commands between them, then forgets them; false when they did not.
+    bool settled(SentLog& sent, int commands);
+    // Drops what the stations, the log and the prompt have recorded.
+    void forget(SentLog& sent);
 
     std::unique_ptr<ScriptedPrompt> m_prompt;
     std::unique_ptr<FakeStation> m_a;
@@ -75,12 +94,44 @@
     m_b.reset();
     m_prompt.reset();
     ConsoleSettings::open()->clear();
+    ConsoleSettings::openLensPresets()->clear();
 }
 
 void ConsoleCommandsTest::startWindow()
 {
     m_window = std::make_unique<Dravo_plurica>();
     m_window->show();
+    m_prompt->shown.clear();
+}
+
+Dravo_plurica& ConsoleCommandsTest::startWithStations(const QString& stations, const QString& aliases,
+                                                      const QString& lensControllers)
+{
+    startWindow();
+    ConsoleDriver::setLists(*m_window, stations, aliases, lensControllers);
+    action(*m_window, "actionCamStatus")->setChecked(false);
+    return *m_window;
+}
+
+bool ConsoleCommandsTest::settled(SentLog& sent, int commands)
+{
+    // Both are waited for: a station acts after it answered.
+    const bool done = QTest::qWaitFor([&] {
+        return sent.lines.size() == commands
+               && m_a->executed.size() + m_a->lens.size() + m_b->executed.size() + m_b->lens.size() == commands;
+    });
+    forget(sent);
+    return done;
+}
+
+void ConsoleCommandsTest::forget(SentLog& sent)
+{
+    for (FakeStation* station : {m_a.get(), m_b.get()}) {
+        station->executed.clear();
+        station->lens.clear();
+    }
+    sent.lines.clear();
+    sent.undelivered.clear();
     m_prompt->shown.clear();
 }
 
@@ -207,10 +258,7 @@
 void ConsoleCommandsTest::unreachableStationAndRefusedValues()
 {
     m_a = CommandLog::station("127.0.0.2");
-    startWindow();
-    Dravo_plurica& w = *m_window;
-    ConsoleDriver::setLists(w, "127.0.0.2,127.0.0.4", "Good,Gone", "127.0.0.9");
-    action(w, "actionCamStatus")->setChecked(false);
+    Dravo_plurica& w = startWithStations("127.0.0.2,127.0.0.4", "Good,Gone");
     // "#camname=" to the station nobody listens on: one warning, with its
     // alias and the command, from the event loop.
     QVERIFY(m_prompt->shown.isEmpty());
@@ -259,10 +307,7 @@
 void ConsoleCommandsTest::captureWhilePreviewing()
 {
     m_a = CommandLog::station("127.0.0.2");
-    startWindow();
-    Dravo_plurica& w = *m_window;
-    ConsoleDriver::setLists(w, "127.0.0.2", "Solo", "127.0.0.9");
-    action(w, "actionCamStatus")->setChecked(false);
+    Dravo_plurica& w = startWithStations("127.0.0.2", "Solo");
     QTRY_COMPARE(m_a->executed.size(), 1);
     m_a->executed.clear();
 
@@ -279,10 +324,7 @@
 void ConsoleCommandsTest::lensPresets()
 {
     m_a = CommandLog::station("127.0.0.2");
-    startWindow();
-    Dravo_plurica& w = *m_window;
-    ConsoleDriver::setLists(w, "127.0.0.2", "Solo", "127.0.0.9");
-    action(w, "actionCamStatus")->setChecked(false);
+    Dravo_plurica& w = startWithStations("127.0.0.2", "Solo");
     QTRY_COMPARE(m_a->lens.size(), 1);
     m_a->lens.clear();
 
@@ -324,6 +366,170 @@
                                       {Command::LensDelete, "Near field"},
                                       {Command::LensHide, {}},
                                       {Command::LensHide, {}}}));
+}
+
+void ConsoleCommandsTest::failingStation_data()
+{
+    QTest::addColumn<FakeStation::Fault>("fault");
+    QTest::addColumn<bool>("acts"); // on the command, though no answer comes in time
+    QTest::newRow("silent") << FakeStation::Fault::Silent << false;
+    QTest::newRow("hangs up") << FakeStation::Fault::HangUp << false;
+    QTest::newRow("resets") << FakeStation::Fault::Reset << false;
+    QTest::newRow("answers too late") << FakeStation::Fault::Late << true;
+}
+
+void ConsoleCommandsTest::failingStation()
+{
+    // The station takes the connection and fails the command: the same
+    // warning as for one that cannot be reached, and the other is served.
+    QFETCH(FakeStation::Fault, fault);
+    QFETCH(bool, acts);
+    m_a = CommandLog::station("127.0.0.2");
+    m_b = CommandLog::station("127.0.0.3");
+    m_b->lateMs = ConsoleDriver::WaitMs; // far beyond the console's wait for a reply
+    m_b->fault = fault;
+    SentLog sent;
+    Dravo_plurica& w = startWithStations("127.0.0.2,127.0.0.3", "Left,Right");
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompt->titles(), QStringList{"Connection Error"}, ConsoleDriver::WaitMs);
+    QCOMPARE(m_prompt->shown.first().text,
+             QStringLiteral("Connection problem with <b>Right</b>: #camname=Right<br>Please fix it and try again!"));
+    QCOMPARE(sent.undelivered.size(), 1);
+    QTRY_COMPARE(sent.lines.size(), 2); // the name and the lens controller of the first station
+    QTRY_COMPARE(m_a->executed, (Commands{{Command::CamName, "Left"}}));
+    QTRY_COMPARE(m_a->lens, (Commands{{Command::LensConnect, "127.0.0.9"}}));
+    if (acts)
+        QTRY_COMPARE(m_b->executed, (Commands{{Command::CamName, "Right"}}));
+    else
+        QVERIFY(m_b->executed.isEmpty());
+
+    // Back in order, it gets the next command like the other one.
+    m_b->fault = FakeStation::Fault::None;
+    forget(sent);
+    child<QLineEdit>(w, "pointEdit")->setText("p2");
+    QTRY_COMPARE(sent.lines.size(), 2);
+    QTRY_COMPARE(m_a->executed, (Commands{{Command::Point, "p2"}}));
+    QTRY_COMPARE(m_b->executed, (Commands{{Command::Point, "p2"}}));
+    QCOMPARE(sent.undelivered, QStringList{});
+    QVERIFY(m_prompt->shown.isEmpty());
+}
+
+void ConsoleCommandsTest::lateStationIsNoFailure()
+{
+    m_a = CommandLog::station("127.0.0.2");
+    m_b = CommandLog::station("127.0.0.3");
+    SentLog sent;
+    Dravo_plurica& w = startWithStations("127.0.0.2,127.0.0.3", "Left,Right");
+    QVERIFY(settled(sent, 3)); // two names, one lens controller
+
+    // Held up, but within the console's wait for a reply.
+    m_b->lateMs = StationCommandClient::ReplyWaitMs / 3;
+    m_b->fault = FakeStation::Fault::Late;
+    child<QLineEdit>(w, "pointEdit")->setText("p2");
+    QTRY_COMPARE(m_a->executed, (Commands{{Command::Point, "p2"}}));
+    QTRY_COMPARE(m_b->executed, (Commands{{Command::Point, "p2"}}));
+    QTRY_COMPARE(sent.lines.size(), 2);
+    const QByteArray bytes = parameterCommandBytes(Command::Point, "p2");
+    QStringList delivered{SentLog::line(bytes, "127.0.0.2"), SentLog::line(bytes, "127.0.0.3")};
+    delivered.sort();
+    sent.lines.sort();
+    QCOMPARE(sent.lines, delivered);
+    QCOMPARE(sent.undelivered, QStringList{});
+    QVERIFY(m_prompt->shown.isEmpty());
+}
+
+void ConsoleCommandsTest::syncWithSilentStation()
+{
+    m_a = CommandLog::station("127.0.0.2");
+    m_b = CommandLog::station("127.0.0.3");
+    SentLog sent;
+    Dravo_plurica& w = startWithStations("127.0.0.2,127.0.0.3", "Left,Right");
+    QVERIFY(settled(sent, 3));
+
+    // Every command of the press fails at the silent station, and the press
+    // has one warning for them all.
+    m_b->fault = FakeStation::Fault::Silent;
+    child<QPushButton>(w, "pushButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(sent.undelivered.size(), 10, ConsoleDriver::WaitMs);
+    QTRY_COMPARE(sent.lines.size(), 10);
+    QTRY_COMPARE(m_a->executed.size(), 10);
+    QVERIFY(m_b->executed.isEmpty());
+    QTRY_COMPARE(m_prompt->shown.size(), 1);
+
+    // The next Sync brings the station up to date; a second box of the press
+    // before would have been shown by then.
+    m_b->fault = FakeStation::Fault::None;
+    m_a->executed.clear();
+    sent.lines.clear();
+    child<QPushButton>(w, "pushButton")->click();
+    QTRY_COMPARE(sent.lines.size(), 2 * 10);
+    QTRY_VERIFY(m_a->executed.size() == 10 && m_b->executed.size() == 10);
+    QCOMPARE(sorted(m_b->executed), sorted(m_a->executed));
+    QCOMPARE(sent.undelivered.size(), 10);
+    QCOMPARE(m_prompt->shown.size(), 1);
+}
+
+void ConsoleCommandsTest::captureWithStationHangingUp()
+{
+    m_a = CommandLog::station("127.0.0.2");
+    m_b = CommandLog::station("127.0.0.3");
+    SentLog sent;
+    Dravo_plurica& w = startWithStations("127.0.0.2,127.0.0.3", "Left,Right");
+    QVERIFY(settled(sent, 3));
+
+    m_b->fault = FakeStation::Fault::HangUp;
+    action(w, "actionCapture")->trigger();
+    QTRY_COMPARE(m_prompt->shown.size(), 1);
+    QCOMPARE(m_prompt->shown.first().text,
+             QStringLiteral("Connection problem with PC <b>Right</b>: #start<br>Please fix it and try again!"));
+    QTRY_COMPARE(m_a->executed, (Commands{{Command::Start, {}}}));
+    action(w, "actionCapture")->trigger();
+    QTRY_COMPARE(m_prompt->shown.size(), 2);
+    QCOMPARE(m_prompt->shown.last().text,
+             QStringLiteral("Connection problem with <b>127.0.0.3</b>: #stop<br>Please fix it and try again!"));
+    QTRY_COMPARE(m_a->executed, (Commands{{Command::Start, {}}, {Command::Stop, {}}}));
+    QVERIFY(m_b->executed.isEmpty());
+    QCOMPARE(sent.undelivered.size(), 2);
+}
+
+void ConsoleCommandsTest::lensPresetsWithFailingStation()
+{
+    m_a = CommandLog::station("127.0.0.2");
+    m_b = CommandLog::station("127.0.0.3");
+    SentLog sent;
+    Dravo_plurica& w = startWithStations("127.0.0.2,127.0.0.3", "Left,Right", "10.0.0.9,127.0.0.9");
+    // A lens controller each: every station is told its own.
+    QTRY_COMPARE(m_a->lens, (Commands{{Command::LensConnect, "10.0.0.9"}}));
+    QTRY_COMPARE(m_b->lens, (Commands{{Command::LensConnect, "127.0.0.9"}}));
+    QVERIFY(settled(sent, 4));
+    auto* dialog = w.findChild<multilcDlg*>();
+    action(w, "actionLC")->setChecked(true);
+    QVERIFY(settled(sent, 2));
+
+    // The name is kept for the station that saved the preset.
+    m_b->fault = FakeStation::Fault::HangUp;
+    m_prompt->textAnswers << "Near field";
+    dialog->saveSettings();
+    QCOMPARE(m_prompt->titles(), QStringList{"Setpoint Name"});
+    m_prompt->shown.clear();
+    QVERIFY(child<QPushButton>(*dialog, "loadButton")->isEnabled());
+    QTRY_COMPARE(m_prompt->shown.size(), 1);
+    QTRY_COMPARE(sent.lines.size(), 1);
+    QTRY_COMPARE(m_a->lens, (Commands{{Command::LensSave, "Near field"}}));
+    QVERIFY(m_b->lens.isEmpty());
+    QCOMPARE(sent.undelivered.size(), 1);
+
+    m_b->fault = FakeStation::Fault::None;
+    forget(sent);
+    dialog->loadSettings();
+    QTRY_COMPARE(m_a->lens, (Commands{{Command::LensLoad, "Near field"}}));
+    QTRY_COMPARE(m_b->lens, (Commands{{Command::LensLoad, "Near field"}}));
+    QVERIFY(settled(sent, 2));
+    m_prompt->questionAnswers << true;
+    dialog->deleteSelected();
+    QTRY_COMPARE(m_a->lens, (Commands{{Command::LensDelete, "Near field"}}));
+    QTRY_COMPARE(m_b->lens, (Commands{{Command::LensDelete, "Near field"}}));
+    QCOMPARE(sent.undelivered, QStringList{});
+    QVERIFY(ConsoleSettings::openLensPresets()->allKeys().isEmpty());
 }
 
 void ConsoleCommandsTest::emptyStationList()
